The plan store tests never check what a save does when another program has changed the stored plan in the meantime. StorePlan promises to refuse such a save as a Conflict unless it is told to overwrite, but a regression there would silently destroy someone's work. Please cover the refusal for a change in any of the five plan tables, the way out by reloading or overwriting, outside writes that leave the plan as it was, and two open data modules on one directory. A simulated outside change that touches no row should itself fail the test.

StorePlan takes an Overwrite argument that defaults to IfUnchanged, and its result carries a Conflict flag. If another program has changed the stored plan since this one last read or wrote it, the save must write nothing and report a conflict. The tests here do simulate another program, but the outside changes to station, track, train and point rows are only followed by LoadPlan. No check looks at Conflict, and no call passes Overwrite::Always.

The gap matters because this rule protects the user's data. If the comparison missed one of the plan's tables, a save would delete the other program's detail rows and write its own over them, and the user would see a normal success. A reload after such a save would even look right from this program's side.

The existing load test already holds the material I need. It has one outside change for each of BhfPlan, GlsPlan, ZugPlan, ZCntPlan and SavePlan, and each is paired with a function that makes the same change to a PlanRec. I move that table to namespace scope as OutsideChanges, so that the load test and the conflict test use the same five cases. A second copy would be easy to let drift, and a table forgotten in one copy would go unnoticed.

The way the tests act as another program also needs attention. Opening a sqlite3 connection, running a statement and closing the connection is spelled out in the load test twice, in the text-cutting test, in the deleted-header test, in SetNextNumber and in the test with the plan number beyond 32 bits. The new tests would add more copies, so I gather the sequence into one helper, RunElsewhere, which takes the fixture, the file and the SQL.

The helper also closes a hole that the copies share. They check only that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE whose WHERE clause matches nothing. A test that expects no conflict would then pass without any outside change having happened. The helper therefore requires sqlite3_changes to be above zero. The present statements satisfy this: each updates, deletes or inserts at least one row, and the script in SetNextNumber ends with an INSERT of one row.

There is one small difference in control flow. A failed open inside the helper returns from the helper and not from the test, because ASSERT_EQ only leaves the function it stands in. The failure is still recorded, so the test still fails. SetNextNumber already behaves this way towards its callers, so I accept it here and do not thread a return value through every use.

The main conflict test runs once per entry of OutsideChanges, each time with a fresh fixture, so one change cannot hide behind another. Take the entry that sets the first station's BHFBEZ to 'Neustadt'. Under the present lines this update is followed only by a load that must show the new name. In the new test it is followed by a plain StorePlan with docState DocStored and modified true. The expected result is Ok false, Conflict true and a non-empty Error, with docState still DocStored and modified still true.

I make that attempt twice in a row. A refusal is neither a read nor a write of the plan, so it must not update what the program believes is stored. If it did, pressing save a second time would overwrite the other program's work without a warning.

To show that nothing was written, I compare the lowest BHFID before and after the refusals. The test that saves twice already establishes that a successful save hands out new station keys, so an unchanged key means the detail rows were not replaced. A load must then return the plan with the outside change in it. Because that load is a read, the next plain save has to succeed and bring back the version held in memory.

Overwrite::Always gets its own test. After the same kind of outside change, the save must succeed, report no conflict, keep the single header with its REFPLAN and leave no orphans. A plain save directly afterwards must also succeed, which shows that the forced save counts as the last write. I expect nothing about the notice in this case, because the interface does not say whether a forced save carries one.

The opposite error is a false alarm, and it deserves a test as well. I store a neighbour first, so it holds the lowest keys, and then the plan under test. The outside writes rename the neighbour's first station, set the neighbour's ZOOM to 3, and run UPDATE ZugPlan SET BEZ = BEZ, which commits without altering any value. After each of them a plain save must go through without conflict or notice. Finally both plans are reloaded, so the neighbour must still show 'Neustadt' and zoom 3.

Raw SQL is a good stand-in for a foreign program, but the everyday case is probably two running copies of this one. I therefore open a second Tdm on the fixture's directory, let it rename a station and save, and expect the first to be refused with the plan's name in the message. After the first has reloaded and saved its own version, the second is the one that is behind and must be refused in turn. The refusal has to name the plan because the user may have to choose between reloading and overwriting it.

Three existing tests gain a check on Conflict. An ordinary second save must not report one. A save refused because no stored plan is selected must not either, because that is a different failure and overwriting would not help. A header deleted elsewhere is stored anew with a notice, so it is a success and not a conflict. These checks keep the flag from being set too widely.

I leave out the save of a plan that the program has never read since it started. The interface counts such a plan as unchanged, and pinning that down would fix a convention that says little about protecting data. I also keep the exact German wording of the conflict message out of the checks and look only for the plan's name, since the wording may reasonably change while the name has to stay. The file's opening comment should mention the conflicts and the second data module.

@@ -3,9 +3,10 @@
  * table, in StoreFixture's directory. Most tests build a plan with MakePlan, store it with
  * StoreNew or StorePlan, and compare a reload with ExpectSamePlan. Others open the same files
  * through a second sqlite3 connection to change, spoil or delete rows behind the store's back, or
- * to move the AUTOINCREMENT counter up to the 32-bit limit. The checks cover row counts per table,
- * how fields are cut, how times are written, where the header cursor stands after saves and
- * deletes, and that refused calls write nothing and leave docState and modified alone.
+ * to move the AUTOINCREMENT counter up to the 32-bit limit, and one opens a second Tdm on the same
+ * directory. The checks cover row counts per table, how fields are cut, how times are written,
+ * where the header cursor stands after saves and deletes, which outside changes make a save a
+ * conflict, and that refused calls write nothing and leave docState and modified alone.
  */
 #include "StoreFixture.h"
 
@@ -28,6 +29,45 @@
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     return plan;
 }
+
+// Runs `sql` on the table file `file` through a connection of its own, as another program would,
+// while the store keeps its connection open. SQL that touches no row counts as a test failure,
+// because the test would then check nothing.
+void RunElsewhere(const StoreFixture& f, const QString& file, const QByteArray& sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(f.Dir.File(file).toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql.constData() << ": " << sqlite3_errmsg(other);
+    EXPECT_GT(sqlite3_changes(other), 0) << sql.constData();
+    sqlite3_close(other);
+}
+
+// A change by another program to one table of a stored MakePlan(2, 2, 2, 2). Expect applies the
+// same change to the plan in memory.
+struct OutsideChange {
+    const char* File;
+    const char* Sql;
+    void (*Expect)(PlanRec& plan);
+};
+
+// One change for each of the five plan tables.
+const OutsideChange OutsideChanges[] = {
+    {"BhfPlan.DAT",
+     "UPDATE BhfPlan SET BHFBEZ = 'Neustadt' WHERE BHFID = (SELECT min(BHFID) FROM BhfPlan)",
+     [](PlanRec& p) { p.Stations[1].Name = u"Neustadt"_s; }},
+    {"GlsPlan.DAT", "UPDATE GlsPlan SET GLSBEZ = '7a' WHERE LFD = (SELECT max(LFD) FROM GlsPlan)",
+     [](PlanRec& p) { p.Stations[2].Tracks[2].Designation = u"7a"_s; }},
+    {"ZugPlan.DAT", "UPDATE ZugPlan SET BEZ = 'IC 7' WHERE LFD = (SELECT max(LFD) FROM ZugPlan)",
+     [](PlanRec& p) { p.Trains[2].Name = u"IC 7"_s; }},
+    {"ZCntPlan.DAT",
+     "UPDATE ZCntPlan SET UHRZEIT = '00:11:00' WHERE LFD = (SELECT min(LFD) FROM ZCntPlan)",
+     [](PlanRec& p) { p.Trains[1].Points[1].Time = EncodeTime(0, 11); }},
+    {"SavePlan.DAT", "UPDATE SavePlan SET NAME = 'Umbenannt', ZOOM = 3",
+     [](PlanRec& p) {
+         p.PlanName = u"Umbenannt"_s;
+         p.Zoom = 3;
+     }},
+};
 
 // Reads the stored time text of the point in the given 1-based row of tZCntPlan, in the cursor's
 // row order.
@@ -102,51 +142,15 @@
     ExpectSamePlan(*Load(*f.Dm), *plan);
     // One table at a time, each load after the change of one table only: the
     // details must be read afresh even when their plan's header stayed.
-    struct Change {
-        const char* File;
-        const char* Sql;
-        void (*Expect)(PlanRec& plan);
-    };
-    // Each change touches one table only. Expect applies the same edit to the expected plan, so
-    // the edits add up and each load must show every change so far.
-    const Change changes[] = {
-        {"BhfPlan.DAT",
-         "UPDATE BhfPlan SET BHFBEZ = 'Neustadt' WHERE BHFID = (SELECT min(BHFID) FROM BhfPlan)",
-         [](PlanRec& p) { p.Stations[1].Name = u"Neustadt"_s; }},
-        {"GlsPlan.DAT",
-         "UPDATE GlsPlan SET GLSBEZ = '7a' WHERE LFD = (SELECT max(LFD) FROM GlsPlan)",
-         [](PlanRec& p) { p.Stations[2].Tracks[2].Designation = u"7a"_s; }},
-        {"ZugPlan.DAT",
-         "UPDATE ZugPlan SET BEZ = 'IC 7' WHERE LFD = (SELECT max(LFD) FROM ZugPlan)",
-         [](PlanRec& p) { p.Trains[2].Name = u"IC 7"_s; }},
-        {"ZCntPlan.DAT",
-         "UPDATE ZCntPlan SET UHRZEIT = '00:11:00' WHERE LFD = (SELECT min(LFD) FROM ZCntPlan)",
-         [](PlanRec& p) { p.Trains[1].Points[1].Time = EncodeTime(0, 11); }},
-        {"SavePlan.DAT", "UPDATE SavePlan SET NAME = 'Umbenannt', ZOOM = 3",
-         [](PlanRec& p) {
-             p.PlanName = u"Umbenannt"_s;
-             p.Zoom = 3;
-         }},
-    };
-    sqlite3* other = nullptr;
-    for (const Change& c : changes) {
+    // The changes add up, so each load must show every change so far.
+    for (const OutsideChange& c : OutsideChanges) {
         SCOPED_TRACE(c.File);
-        // Each table is its own .DAT file, so the change goes through a separate connection to
-        // that file while the store keeps its own connection open.
-        ASSERT_EQ(
-            sqlite3_open((f.Dir.Path() + u'/' + QString::fromUtf8(c.File)).toUtf8().constData(),
-                         &other),
-            SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, c.Sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        RunElsewhere(f, QString::fromLatin1(c.File), c.Sql);
         c.Expect(*plan);
         ExpectSamePlan(*Load(*f.Dm), *plan);
     }
     // A header deleted elsewhere is said so, and the open plan stays.
-    ASSERT_EQ(sqlite3_open((f.Dir.Path() + u"/SavePlan.DAT"_s).toUtf8().constData(), &other),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM SavePlan", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    RunElsewhere(f, SavePlanFile, "DELETE FROM SavePlan");
     // A different plan in memory, compared with a copy taken beforehand, shows that a failed load
     // leaves its target untouched.
     auto open = MakePlan(3, 1, 0, 0);
@@ -179,16 +183,8 @@
         {"GlsPlan.DAT", "UPDATE GlsPlan SET GLSBEZ = char(10) || '123'"},
         {"ZugPlan.DAT", QByteArray("UPDATE ZugPlan SET BEZ = 'IC' || char(8232) || ") + longText},
     };
-    for (const Spoil& spoil : spoils) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(
-                      (f.Dir.Path() + u'/' + QString::fromLatin1(spoil.File)).toUtf8().constData(),
-                      &other),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, spoil.Sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << spoil.Sql.constData();
-        sqlite3_close(other);
-    }
+    for (const Spoil& spoil : spoils)
+        RunElsewhere(f, QString::fromLatin1(spoil.File), spoil.Sql);
     auto loaded = Load(*f.Dm);
     // NAME keeps 30 characters: 'Lin', the NUL as a space, 'ie', CR and LF as two spaces, then 22
     // of the x's.
@@ -274,7 +270,9 @@
     bool modified = true;
     // Saving a stored plan edits the same header and replaces its details. docState stays
     // DocStored and modified is cleared.
-    ASSERT_TRUE(StorePlan(*f.Dm, *plan, docState, modified).Ok);
+    const StoreResult result = StorePlan(*f.Dm, *plan, docState, modified);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_FALSE(result.Conflict);
     EXPECT_EQ(docState, DocStored);
     EXPECT_FALSE(modified);
     EXPECT_EQ(f.Rows(SavePlanFile), 1);
@@ -302,6 +300,97 @@
     ExpectSamePlan(*Load(*f.Dm), *second);
     f.Dm->tSavePlan.First();
     ExpectSamePlan(*Load(*f.Dm), *first);
+}
+
+TEST(PlanStore, ASaveOverAPlanChangedElsewhereIsAConflictUntilItIsReadAgain) {
+    for (const OutsideChange& c : OutsideChanges) {
+        SCOPED_TRACE(c.File);
+        StoreFixture f;
+        auto plan = MakePlan(2, 2, 2, 2);
+        StoreNew(*f.Dm, *plan);
+        const qint64 firstBhf = f.Query(u"SELECT min(BHFID) FROM %1"_s, {BhfPlanFile});
+        RunElsewhere(f, QString::fromLatin1(c.File), c.Sql);
+        const auto theirs = std::make_unique<PlanRec>(*plan);
+        c.Expect(*theirs);
+        std::uint8_t docState = DocStored;
+        bool modified = true;
+        // A refusal does not count as reading the plan, so the second attempt is refused too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const StoreResult refused = StorePlan(*f.Dm, *plan, docState, modified);
+            EXPECT_FALSE(refused.Ok);
+            EXPECT_TRUE(refused.Conflict);
+            EXPECT_FALSE(refused.Error.isEmpty());
+            EXPECT_EQ(docState, DocStored);
+            EXPECT_TRUE(modified);
+        }
+        // A save would have given the stations new keys. The other program's change is kept.
+        EXPECT_EQ(f.Query(u"SELECT min(BHFID) FROM %1"_s, {BhfPlanFile}), firstBhf);
+        ExpectSamePlan(*Load(*f.Dm), *theirs);
+        // That load has read the change, so the next save goes through.
+        const StoreResult stored = StorePlan(*f.Dm, *plan, docState, modified);
+        EXPECT_TRUE(stored.Ok) << stored.Error.toStdString();
+        EXPECT_FALSE(stored.Conflict);
+        ExpectSamePlan(*Load(*f.Dm), *plan);
+    }
+}
+
+TEST(PlanStore, OverwriteAlwaysReplacesAPlanChangedElsewhere) {
+    for (const OutsideChange& c : OutsideChanges) {
+        SCOPED_TRACE(c.File);
+        StoreFixture f;
+        auto plan = MakePlan(2, 2, 2, 2);
+        StoreNew(*f.Dm, *plan);
+        const int refPlan = f.Dm->tSavePlan.FieldByName(u"REFPLAN"_s).AsInteger();
+        RunElsewhere(f, QString::fromLatin1(c.File), c.Sql);
+        std::uint8_t docState = DocStored;
+        bool modified = true;
+        const StoreResult result =
+            StorePlan(*f.Dm, *plan, docState, modified, Overwrite::Always);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_FALSE(result.Conflict);
+        EXPECT_FALSE(modified);
+        // The same header was replaced, not a new one inserted.
+        EXPECT_EQ(f.Rows(SavePlanFile), 1);
+        EXPECT_EQ(f.Dm->tSavePlan.FieldByName(u"REFPLAN"_s).AsInteger(), refPlan);
+        EXPECT_EQ(f.Orphans(), 0);
+        // The overwriting save is the last write, so a plain save finds nothing changed.
+        EXPECT_TRUE(StorePlan(*f.Dm, *plan, docState, modified).Ok);
+        ExpectSamePlan(*Load(*f.Dm), *plan);
+    }
+}
+
+TEST(PlanStore, OutsideWritesThatLeaveThePlanAsItWasAreNoConflict) {
+    StoreFixture f;
+    // The neighbour is stored first, so the lowest keys are its own.
+    auto neighbour = MakePlan(2, 2, 2, 2);
+    StoreNew(*f.Dm, *neighbour);
+    auto plan = MakePlan(3, 2, 2, 4);
+    StoreNew(*f.Dm, *plan);
+    std::uint8_t docState = DocStored;
+    // Two changes to the neighbour, then a write to every train that alters no value.
+    const std::pair<QString, QByteArray> writes[] = {
+        {BhfPlanFile,
+         "UPDATE BhfPlan SET BHFBEZ = 'Neustadt' WHERE BHFID = (SELECT min(BHFID) FROM BhfPlan)"},
+        {SavePlanFile,
+         "UPDATE SavePlan SET ZOOM = 3 WHERE REFPLAN = (SELECT min(REFPLAN) FROM SavePlan)"},
+        {ZugPlanFile, "UPDATE ZugPlan SET BEZ = BEZ"},
+    };
+    for (const auto& [file, sql] : writes) {
+        SCOPED_TRACE(sql.constData());
+        RunElsewhere(f, file, sql);
+        bool modified = true;
+        const StoreResult result = StorePlan(*f.Dm, *plan, docState, modified);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_FALSE(result.Conflict);
+        EXPECT_TRUE(result.Notice.isEmpty());
+    }
+    ExpectSamePlan(*Load(*f.Dm), *plan);
+    // The saves left the neighbour as the other program wrote it.
+    neighbour->Stations[1].Name = u"Neustadt"_s;
+    neighbour->Zoom = 3;
+    f.Dm->tSavePlan.First();
+    ExpectSamePlan(*Load(*f.Dm), *neighbour);
 }
 
 TEST(PlanStore, LoadUsesTheRowsNotTheHeaderCountsAndLeavesSlotsBeyond) {
@@ -333,6 +422,7 @@
     // in the message.
     StoreResult result = StorePlan(*f.Dm, *plan, docState, modified);
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Conflict);
     EXPECT_EQ(result.Error, u"Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: Es ist kein "
                             u"gespeicherter Fahrplan gewählt."_s);
     // DocNone is refused too, and docState and modified stay as they were.
@@ -394,6 +484,31 @@
 
 } // namespace
 
+TEST(PlanStore, TwoDataModulesOnOneDirectoryNoticeEachOthersSaves) {
+    StoreFixture f;
+    auto plan = MakePlan(2, 2, 2, 2);
+    plan->PlanName = u"Talbahn"_s;
+    StoreNew(*f.Dm, *plan);
+    QString error;
+    const std::unique_ptr<Tdm> other = Tdm::Open(f.Dir.Path(), error);
+    ASSERT_TRUE(other != nullptr) << error.toStdString();
+    // The other one reads the plan, renames a station and saves.
+    auto theirs = Load(*other);
+    theirs->Stations[1].Name = u"Neustadt"_s;
+    std::uint8_t docState = DocStored;
+    bool modified = true;
+    ASSERT_TRUE(StorePlan(*other, *theirs, docState, modified).Ok);
+    // The first one is behind now. It is refused, and the message names the plan.
+    const StoreResult refused = StorePlan(*f.Dm, *plan, docState, modified);
+    EXPECT_TRUE(refused.Conflict);
+    EXPECT_TRUE(refused.Error.contains(u"Talbahn"_s)) << refused.Error.toStdString();
+    // Once it has read the other's version it may save, and then the other one is behind.
+    ExpectSamePlan(*Load(*f.Dm), *theirs);
+    ASSERT_TRUE(StorePlan(*f.Dm, *plan, docState, modified).Ok);
+    EXPECT_TRUE(StorePlan(*other, *theirs, docState, modified).Conflict);
+    ExpectSamePlan(*Load(*other), *plan);
+}
+
 TEST(PlanStore, AHeaderDeletedElsewhereIsStoredAnewWithANotice) {
     StoreFixture f;
     StoreNew(*f.Dm, *MakePlan(1, 1, 0, 0)); // a neighbour that stays
@@ -403,12 +518,8 @@
     // The key of the header that the other program deletes.
     const int oldRef = f.Dm->tSavePlan.FieldByName(u"REFPLAN"_s).AsInteger();
     // Another program deletes the header row while the plan is open.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((f.Dir.Path() + u"/SavePlan.DAT"_s).toUtf8().constData(), &other),
-              SQLITE_OK);
-    const QByteArray sql = "DELETE FROM SavePlan WHERE REFPLAN = " + QByteArray::number(oldRef);
-    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    RunElsewhere(f, SavePlanFile,
+                 "DELETE FROM SavePlan WHERE REFPLAN = " + QByteArray::number(oldRef));
 
     std::uint8_t docState = DocStored;
     bool modified = true;
@@ -416,6 +527,7 @@
     // reports this as a Notice, not an Error.
     const StoreResult result = StorePlan(*f.Dm, *plan, docState, modified);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_FALSE(result.Conflict);
     EXPECT_EQ(result.Notice, u"Der gespeicherte Fahrplan „Talbahn“ wurde inzwischen von einem "
                              u"anderen Programm gelöscht; er wurde neu gespeichert."_s);
     EXPECT_EQ(docState, DocStored);
@@ -439,16 +551,13 @@
 // The store's next auto-increment number for `table`, as another program
 // (or years of use) may have left it.
 void SetNextNumber(StoreFixture& f, const QString& file, const QString& table, qint64 next) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((f.Dir.Path() + u'/' + file).toUtf8().constData(), &other), SQLITE_OK);
     // sqlite_sequence holds the last key handed out, and AUTOINCREMENT uses the larger of that
     // value and the table's largest key, plus one. Writing next − 1 therefore makes next the
     // following key of an empty table.
     const QByteArray sql = "DELETE FROM sqlite_sequence WHERE name = '" + table.toUtf8() +
                            "'; INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table.toUtf8() +
                            "', " + QByteArray::number(next - 1) + ")";
-    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    RunElsewhere(f, file, sql);
 }
 
 TEST(PlanStore, KeysBeyond32BitsAreRefusedBeforeAnythingIsWritten) {
@@ -508,13 +617,7 @@
     // The next header key becomes 2^31, so the row that the other program inserts below gets
     // REFPLAN 2147483648.
     SetNextNumber(f, SavePlanFile, u"SavePlan"_s, 2147483648LL);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((f.Dir.Path() + u"/SavePlan.DAT"_s).toUtf8().constData(), &other),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO SavePlan (NAME) VALUES ('Fremd')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    RunElsewhere(f, SavePlanFile, "INSERT INTO SavePlan (NAME) VALUES ('Fremd')");
     f.Reopen();
     // StorePlan refuses that header's key and writes no detail rows.
     std::uint8_t docState = DocStored;
